The EA3 header fuzz target is weak on single fields. It compares the lossless sample total only with a wide range and the SU count only by sign, so a wrong count still passes. It also never calls the setters for the encryption id, relative volume and content ID. We want both lossless totals held to their documented values. Those three setters should run on every input, their values should read back, and bytes belonging to other fields should stay as they were. These setters edit stored headers in place, so a stray write would corrupt a file.

The target loads up to 96 arbitrary bytes into an `Ea3::Header` and then asks questions of it. For the lossless counts, the questions are loose. `suCount` and `samples` must be negative together, and `samples` must lie between -1 and 0xFFFFFFFF * 4096 + 4095. Any arithmetic mistake that keeps the sign and stays under that ceiling goes through unnoticed.

A concrete input shows how loose this is. Take codec id 32, b33 equal to 0x40, b34 equal to 0, b35 equal to 0x64 and an SU count of 10. The selector in b33 is 1, so an SU holds 1024 samples, and the last SU holds 100. The header documents the total as (N - 2) times the samples per SU plus the last SU's samples, which is 8 * 1024 + 100 = 8292. If the getter multiplied by N - 1 instead, it would return 9316, and both present checks would accept it. With an exact comparison, only 8292 passes.

The exact value can be computed from the header's own documented parts. `getLosslessCodecInfo` gives `suLengthSelector` and `lastSuSamples`, and the SU count comes from the getter under test. I first pin that count: it must equal `losslessTotalSuCount` for codec ids 32, 33 and 34, and -1 for any other id. The sample total then follows, with 0 for counts below 2. When the count is -1, the existing sign check and the lower bound of -1 already force `samples` to be exactly -1, so the formula only needs to run for non-negative counts.

Selector 3 needs a little care, because the declaration calls it invalid while arbitrary bytes will certainly produce it. The comment beside the present upper bound says that selector 3 means 4096 samples, which is 512 shifted left by 3. The same shift therefore covers all four selectors without a special case. I keep the range check as it stands; it costs nothing and still documents the ceiling. The arithmetic is done in `std::int64_t`, so the largest count times 4096 cannot overflow.

The second gap is the setters. The only write the target makes through the header's interface is `setOv3Param`, and the loop after it confirms that bytes outside the codec bytes are unchanged. That loop is the right idea for the other in-place setters too. I would rather move it into a helper that takes a predicate on the offset than copy it three times. `codecBytesOnly` already has the signature such a predicate needs, so the `setOv3Param` check keeps exactly the coverage it has now. Lambdas without captures can state the permitted offsets for the other setters.

What to write matters as much as what to compare. A fixed value could equal the bytes already present, and then a setter that did nothing would pass. Writing the complement of the stored value guarantees a change for any input, and it needs no extra input bytes, so existing corpus entries keep their meaning. For the encryption id it has another benefit. If bytes 6 and 7 hold 00 01, `getEid` returns 1 and the 32-bit complement is 0xFFFFFFFE. `setEid` is documented to store the low 16 bits, so the id must read back as 0xFFFE. The upper bits have to be dropped, and bytes 5 and 8 must not move.

The other two setters each have a documented side effect. `setRelativeVolume` raises the version byte to 2 when it is lower, so offsets 3 and 47 may both change and the version needs its own check. A header with version 1 and volume 0 should end with version 2 and volume -1, while a version of 3 should stay 3. `setQelcid` zeroes bytes 8 to 11 and stores twenty bytes from offset 12. Reading the content ID back through `getQelcid` is not sufficient by itself, since a setter and getter that shared a wrong offset would agree with each other, so I also compare the stored bytes directly.

The setter checks belong right after the input is loaded. Later in the function, content that `getOv3Param` rejects leads to an early return, and most random inputs probably end there. The setters have nothing to do with whether the codec is known, so they should not depend on getting past that point. They work on a copy of the header, which leaves the bytes examined by the later checks as they were loaded.

I considered covering the Tcid as well, but its prefix is not given as a value in the declarations, so I leave it alone. The opening comment has to mention the single-field setters, since it lists what the target exercises. No new include is needed: `std::memcmp` comes with `cstring`, which the existing `std::memcpy` and `std::memset` calls probably already rely on. These expectations rest on the documented behaviour, so the target still has to be built and run over its corpus to confirm them.

@@ -1,5 +1,6 @@
 // Ea3::Header over arbitrary 96 bytes (shorter inputs are padded with zeros): the predicates, the
-// lossless counts, getOv3Param, and setOv3Param of what was read, re-read.
+// lossless counts, the setters of single fields, getOv3Param, and setOv3Param of what was read,
+// re-read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,48 @@
 
 bool isAacCodec(std::uint8_t codecId) { return codecId == Ea3::Header::CODEC_AAC; }
 
+bool isLosslessCodec(std::uint8_t codecId) {
+  return codecId == Ea3::Header::CODEC_LOSSLESS || codecId == Ea3::Header::CODEC_LOSSLESS_OVX ||
+         codecId == Ea3::Header::CODEC_LOSSLESS_OV3;
+}
+
+// The bytes whose offset `mayChange` refuses are the same in both headers.
+void checkOtherBytesKept(const Ea3::Header& before, const Ea3::Header& after,
+                         bool (*mayChange)(std::size_t)) {
+  for (std::size_t i = 0; i < sizeof(before); ++i) {
+    if (!mayChange(i)) check(after.data()[i] == before.data()[i]);
+  }
+}
+
+// Each setter gets the complement of what is stored, so that it always has something to change;
+// the value reads back and the bytes of other fields stay.
+void checkFieldSetters(const Ea3::Header& h) {
+  Ea3::Header changed = h;
+  const std::uint32_t eid = ~static_cast<std::uint32_t>(h.getEid());  // bits 16-31 are dropped
+  changed.setEid(static_cast<Ea3::Header::Eid>(eid));
+  check(changed.getEid() == (eid & 0xFFFFu));
+  checkOtherBytesKept(h, changed, [](std::size_t i) { return i == 6 || i == 7; });
+
+  changed = h;
+  const auto volume = static_cast<std::int8_t>(~h.getRelativeVolume());
+  changed.setRelativeVolume(volume);
+  check(changed.getRelativeVolume() == volume);
+  check(changed.getVersion() == (h.getVersion() < 2 ? 2 : h.getVersion()));
+  checkOtherBytesKept(h, changed, [](std::size_t i) { return i == 3 || i == 47; });
+
+  changed = h;
+  unsigned char id[20];
+  for (std::size_t i = 0; i < sizeof(id); ++i) {
+    id[i] = static_cast<unsigned char>(~h.data()[12 + i]);
+  }
+  changed.setQelcid(id);
+  unsigned char readBack[20];
+  check(changed.getQelcid(readBack));
+  check(std::memcmp(readBack, id, sizeof(id)) == 0);
+  check(std::memcmp(changed.data() + 12, id, sizeof(id)) == 0);
+  checkOtherBytesKept(h, changed, [](std::size_t i) { return i >= 8 && i < 32; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +71,8 @@
   Ea3::Header h;
   std::memset(h.data(), 0, sizeof(h));
   std::memcpy(h.data(), data, size < sizeof(h) ? size : sizeof(h));
+
+  checkFieldSetters(h);
 
   const bool verified = h.verify();
   check(!verified || h.canRead());
@@ -39,6 +84,13 @@
   const std::int64_t samples = h.getLosslessTotalSamples();
   check((suCount < 0) == (samples < 0));
   check(samples >= -1 && samples <= std::int64_t{0xFFFFFFFF} * 4096 + 4095);  // selector 3: 4096
+  const std::int64_t storedCount = static_cast<std::uint32_t>(h.losslessTotalSuCount);
+  check(suCount == (isLosslessCodec(h.codecId) ? storedCount : -1));
+  if (suCount >= 0) {
+    const Ea3::Header::LosslessCodecInfo info = h.getLosslessCodecInfo();
+    const std::int64_t suSamples = std::int64_t{512} << info.suLengthSelector();
+    check(samples == (suCount < 2 ? 0 : (suCount - 2) * suSamples + info.lastSuSamples()));
+  }
 
   Ov3::Param p;
   p.mode = -1;
@@ -57,9 +109,7 @@
     check(e.code() == QelError::InvalidData || e.code() == QelError::InvalidMode);
     return 0;
   }
-  for (std::size_t i = 0; i < sizeof(h); ++i) {
-    if (!codecBytesOnly(i)) check(written.data()[i] == h.data()[i]);
-  }
+  checkOtherBytesKept(h, written, codecBytesOnly);
   check(written.verify() == verified);
 
   // What was written reads back; apart from AAC, whose band-replication types store a halved
